The size of a contact sheet and the position of its tiles are worked out in several places. The pixel count repeats the constructor's formulas, with a comment asking that both be changed together. The tile positions repeat the same spacing again, and the two pixel copies in Place each carry their own index arithmetic. A layout change that misses one place would make the count disagree with the allocated sheet, or send unchecked writes to the wrong pixels. Please have the layout rules stated once and used throughout, with sizes, positions and pixels staying exactly as they are.

The layout of a sheet is a simple rule: tiles of equal size with kGap pixels between them, and no gap after the last one. The present code writes that rule out four times. PixelCount has it as a 64-bit width and height, the constructor has it again for picture_.width and picture_.height, and TileX and TileY each contain the distance from one tile to the next. The comment in PixelCount admits the problem, because it says that the constructor repeats these formulas and that both must be changed together. It does not mention TileX and TileY, which depend on the same spacing.

The copies matter because they serve different purposes. PixelCount answers how large a sheet would be without allocating it, and preview_options.cpp calls it with the requested columns and rows, probably to refuse sheets that are too large. The constructor allocates the real sheet, and Place writes into it through TileX and TileY without a bounds check. If one copy changes and another does not, the program still compiles, and the error shows up as a wrong count or as pixels in the wrong position.

A concrete case makes this clear. For 4x2 tiles of 1280x720 with 72-pixel labels, the count is 5132 x 1588 = 8149616 today, and the constructor arrives at the same two numbers. Suppose somebody wants a gap around the outside as well and changes only the constructor. The sheet then becomes 5140 x 1596 = 8203440 pixels, while PixelCount still reports 8149616. The tiles would also still start at 0, because TileX and TileY know nothing of the new border.

Looking at the formulas side by side, I see that the horizontal and the vertical one are the same formula with a different tile size. Across, a tile is frameWidth pixels. Down, it is the frame's height plus the label's height. So I want one small type, Axis, that holds the size of a tile in one direction and answers three questions: the pitch between tiles, the start of the tile at a given index, and the length of a given number of tiles. Two short functions, Across and Down, build the Axis for each direction, and Down is then the one place which says that the label strip adds to a tile's height.

The smaller step would be to let the constructor use PixelCount, but PixelCount returns only the product, and the constructor needs width and height separately. It would also leave TileX and TileY with their own spacing. Another way would be a layout object stored as a member of ContactSheet, but that needs a change to the class declaration, which other files include. Helpers in the unnamed namespace need no such change, and they are cheap enough to build wherever they are used.

The integer types need care, because the two size formulas do not use the same ones. PixelCount multiplies in 64 bits so that a huge request does not wrap at 32 bits, while the constructor multiplies in unsigned. Length therefore has to return uint64_t, and it widens the count before multiplying, just as PixelCount does now. The constructor converts the result to unsigned explicitly. Converting a 64-bit result to 32 bits gives the same value as doing the whole calculation in 32-bit unsigned arithmetic, so picture_.width and picture_.height are the same for every input. The sum of tile size and gap stays in unsigned, as in both present formulas.

TileX and TileY then only decide which column and row a tile is in, and leave the rest to Start. With 3 columns of 1280x720, tile 4 is in column 1 and row 1. Today TileX computes 1 * (1280 + 4) = 1284 and TileY computes 1 * (720 + 72 + 4) = 796. With the shared type, Across(1280) has a pitch of 1284 and Down(720) has a tile height of 792 and a pitch of 796, so the starts are again 1284 and 796. The comment above TileX that gives this example stays true.

TileY uses the member labelHeight_ today, whereas Down calls LabelHeight itself. These cannot differ, since the constructor initialises labelHeight_ from LabelHeight(frameHeight), the same frame height that TileY passes on. I prefer Down to take only the frame height, because a caller then cannot pass a label height that does not belong to that frame.

Place contains the remaining repetition. Its two nested loops both turn a tile position into an index into picture_.argb, once for the frame and once for the label strip below it. They differ in the device they read, the source corner, the height and the destination row. A single CopyBlock with those as parameters replaces both loops, and the index expression then exists once. The frame goes to (left, top) and the label to (left, top + frameHeight_), exactly the rows written today.

I keep reading through standin::Pixel in CopyBlock. The platform also offers the back buffer as a whole, which would probably be faster, but how Pixel treats coordinates outside the buffer would have to be checked first, and speed is a separate question. The order inside Place also stays: the frame is copied first, then the label is drawn on its device, and the strip is copied after EndScene. The precondition on the tile number stays too, with its comment now saying that the copies write unchecked.

Nothing changes for callers. The signatures of PixelCount, the constructor and Place remain, and preview_run.cpp keeps calling Place as before. The preview test computes a tile's vertical position from LabelHeight and kGap by itself, which is useful here: it is an independent statement of the vertical pitch, so it would notice if Down were wrong.

A test for this should pin the agreement between the parts, not only their values. I would check that PixelCount(4, 2, 1280, 720) is 8149616, and, for a few small shapes including a single tile, that the picture from Take has a width times height equal to PixelCount for the same arguments. Placing a frame of one colour in the last tile and reading the picture's pixels at that tile's corners would cover Start and CopyBlock together, and the gap beside it should still show the background.

@@ -2,7 +2,8 @@
  * Builds one large picture by copying pixels out of rendered frames and out of a small second
  * device on which the captions are drawn. The constructor fixes the layout and fills the sheet
  * with background, so gaps and unused tiles need no drawing. Place then fills tiles in any order,
- * and Take ends the sheet's use by moving the pixels out.
+ * and Take ends the sheet's use by moving the pixels out. The arithmetic of the layout is in Axis
+ * alone, so that counting a sheet's pixels, allocating them and filling them always agree.
  */
 #include "contact_sheet.h"
 
@@ -17,18 +18,44 @@
 // Labels as long as this fit a tile's width.
 constexpr int kLabelCharacters = 48;
 
+// One direction of the sheet, across or down: tiles of one size with a gap between neighbours.
+struct Axis {
+  // The pixels of one tile in this direction, without the gap.
+  unsigned tileSize;
+
+  // From the start of one tile to the start of the next.
+  unsigned Pitch() const { return tileSize + ContactSheet::kGap; }
+  // Where the tile at `index` starts; the first has index 0.
+  unsigned Start(unsigned index) const { return index * Pitch(); }
+  // The pixels that `count` tiles take; the last one has no gap after it. Sixty-four bits keep
+  // huge requests from wrapping.
+  uint64_t Length(unsigned count) const { return uint64_t{count} * Pitch() - ContactSheet::kGap; }
+};
+
+// Across, a tile is as wide as its frame.
+Axis Across(unsigned frameWidth) { return {frameWidth}; }
+
+// Down, a tile is its frame with the label strip right below it.
+Axis Down(unsigned frameHeight) { return {frameHeight + ContactSheet::LabelHeight(frameHeight)}; }
+
+// Copies width x height pixels of the source's back buffer, starting at (sourceLeft, sourceTop),
+// to (left, top) in the picture. The block has to lie inside the picture; nothing checks it here.
+void CopyBlock(IDirect3DDevice9* source, unsigned sourceLeft, unsigned sourceTop, unsigned width,
+               unsigned height, Picture& picture, unsigned left, unsigned top) {
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      picture.argb[size_t{top + y} * picture.width + left + x] = standin::Pixel(
+          source, static_cast<int>(sourceLeft + x), static_cast<int>(sourceTop + y));
+}
+
 }  // namespace
 
 unsigned ContactSheet::LabelHeight(unsigned frameHeight) { return std::max(12u, frameHeight / 10); }
 
 uint64_t ContactSheet::PixelCount(unsigned columns, unsigned rows, unsigned frameWidth,
                                   unsigned frameHeight) {
-  // The last column and row have no gap after them. Sixty-four bits keep huge requests from
-  // wrapping: 4x2 tiles of 1280x720 with 72-pixel labels give 5132 x 1588 = 8149616. The
-  // constructor repeats these formulas, so change both together.
-  const uint64_t width = uint64_t{columns} * (frameWidth + kGap) - kGap;
-  const uint64_t height = uint64_t{rows} * (frameHeight + LabelHeight(frameHeight) + kGap) - kGap;
-  return width * height;
+  // 4x2 tiles of 1280x720 with 72-pixel labels give 5132 x 1588 = 8149616.
+  return Across(frameWidth).Length(columns) * Down(frameHeight).Length(rows);
 }
 
 std::vector<int> ContactSheet::TileFrames(unsigned tiles, int frames) {
@@ -60,8 +87,9 @@
       sourceLeft_(sourceLeft),
       sourceTop_(sourceTop),
       labelHeight_(LabelHeight(frameHeight)) {
-  picture_.width = columns * (frameWidth + kGap) - kGap;
-  picture_.height = rows * (frameHeight + labelHeight_ + kGap) - kGap;
+  // The same two lengths that PixelCount multiplies.
+  picture_.width = static_cast<unsigned>(Across(frameWidth).Length(columns));
+  picture_.height = static_cast<unsigned>(Down(frameHeight).Length(rows));
   picture_.argb.assign(size_t{picture_.width} * picture_.height, kSheetBackground);
   labelDevice_ = standin::CreateDevice(frameWidth, labelHeight_);
   // The font's characters advance two thirds of its height.
@@ -81,20 +109,19 @@
 }
 
 // With 3 columns of 1280x720, tile 4 is in column 1 and row 1: x 1284, y 796.
-unsigned ContactSheet::TileX(unsigned tile) const { return tile % columns_ * (frameWidth_ + kGap); }
+unsigned ContactSheet::TileX(unsigned tile) const {
+  return Across(frameWidth_).Start(tile % columns_);
+}
 
 unsigned ContactSheet::TileY(unsigned tile) const {
-  return tile / columns_ * (frameHeight_ + labelHeight_ + kGap);
+  return Down(frameHeight_).Start(tile / columns_);
 }
 
 void ContactSheet::Place(unsigned tile, IDirect3DDevice9* frame, const std::string& label) {
-  // `tile` must be below columns times rows, and Take must not have been called: the writes below
-  // index the picture unchecked.
+  // `tile` must be below columns times rows, and Take must not have been called: the copies below
+  // write into the picture unchecked.
   const unsigned left = TileX(tile), top = TileY(tile);
-  for (unsigned y = 0; y < frameHeight_; ++y)
-    for (unsigned x = 0; x < frameWidth_; ++x)
-      picture_.argb[size_t{top + y} * picture_.width + left + x] = standin::Pixel(
-          frame, static_cast<int>(sourceLeft_ + x), static_cast<int>(sourceTop_ + y));
+  CopyBlock(frame, sourceLeft_, sourceTop_, frameWidth_, frameHeight_, picture_, left, top);
 
   labelDevice_->BeginScene();
   // One strip serves all tiles, so the previous label has to be wiped first.
@@ -106,8 +133,6 @@
                      kLabelColour);
   }
   labelDevice_->EndScene();
-  for (unsigned y = 0; y < labelHeight_; ++y)
-    for (unsigned x = 0; x < frameWidth_; ++x)
-      picture_.argb[size_t{top + frameHeight_ + y} * picture_.width + left + x] =
-          standin::Pixel(labelDevice_, static_cast<int>(x), static_cast<int>(y));
+  // The label device is exactly one strip large, so all of it goes under the frame.
+  CopyBlock(labelDevice_, 0, 0, frameWidth_, labelHeight_, picture_, left, top + frameHeight_);
 }
